A tool whose owner supplies only some of the three button pictures gets a button that can go blank. With a normal picture but no pressed one, the button loses its picture as soon as the tool is selected. With a pressed picture alone, the unselected button is empty until it is pressed. An over picture given alone is ignored. A single picture should be enough: the button should always show something, and the resting, hovered and selected looks should stay distinguishable. Pictures that the owner does supply must be used unchanged, and a tool without pictures must behave as it does today.

The blank button comes from how the pictures are stored and then chosen. setButtonPictures copies its three arguments into normalImage, overImage and downImage as they are, null or not. applyPictures then chooses between them by the selected flag alone: for a selected tool both n and o are downImage, and otherwise they are normalImage and overImage. Nothing at this point checks whether the chosen picture exists.

The guard at the top of applyPictures does not help, because it returns early only when downImage and normalImage are both null. It separates a tool with no pictures from a tool with some, but it lets an incomplete set through. It also ignores overImage, so an owner that passes only an over picture is treated as if it had passed none.

Take a tool that gets a 48 by 48 normal picture and null for the other two. Unselected, n is the normal picture and o is null, and the button falls back to the normal picture under the pointer, so it merely lacks a hover effect. After setSelected (true), n and o are both the null downImage. The kit button falls back from down to over to normal, but by then all three are null, so the selected tool has no picture at the moment when the user most needs to see it.

The opposite case fails the other way round. With only a pressed picture, the guard passes because downImage is valid, yet n and o are null while the tool is not selected. The button is then empty until somebody presses it or the tool becomes active.

The smallest repair would be to use normalImage wherever downImage is null. That prevents the blank button, but a selected tool would then look exactly like an unselected one, and the tool row would no longer show which tool is active. The selected state needs a picture of its own, so I make the missing pictures from the artwork that is there.

I do this in setButtonPictures and not in applyPictures. applyPictures also runs on every selection change, and the missing pictures depend only on what the owner supplied, so making them there would repeat the drawing for the same result. Completing the set once, before it is stored, also gives the three members a simple rule: either all of them are valid or all of them are null.

completePictures first takes one picture as the artwork, preferring the normal one, then the over one, then the pressed one. Each missing picture is drawn from that artwork and not from another derived picture. This matters when the normal picture is missing: the resting look is then a faded copy, and a highlight built on the faded copy would leave the hovered and selected pictures faded as well.

The highlight is a rounded plate behind the artwork and an outline in the same translucent colour on top. A plate alone works for icons with transparent surroundings, but fully opaque artwork covers it completely, so the outline is what keeps the states apart there. Hover uses an alpha of 0.25 and the pressed look 0.7, which gives two clearly different steps of one colour. I take a mid blue, because white or black would probably vanish on one kind of panel background.

The corner radius and the line width are fractions of the artwork's shorter side. The button is 24 by 24 in the tool row and scales its picture, so a fixed width in pixels would look heavier on small artwork than on large. For the 48 by 48 example, the radius is 7.2 pixels and the line is 2.88 pixels wide. Very small artwork gets a line of at least 1 pixel.

Two drawing details need care. juce::Graphics applies the opacity of the current colour to images as well, so the opacity has to go back to 1 between filling the plate and drawing the artwork; otherwise the artwork would take on the alpha of the plate. For the faded resting look I draw into a new ARGB image at an opacity of 0.6 instead of scaling the alpha of a copy, because artwork may come without an alpha channel and such a copy would have no alpha to scale.

Under the new lines the first example behaves as follows. normalImage is the owner's picture, overImage is that artwork with the 0.25 highlight, and downImage is the same artwork with the 0.7 highlight. After setSelected (true), n and o are both this valid downImage, and the button shows it. In the second example the pressed picture is kept as it is, the resting picture is that artwork at an opacity of 0.6, and the over picture is the artwork with the weaker highlight.

With the set complete or empty, the guard in applyPictures can test normalImage alone. It keeps its second purpose: setSelected on a tool without pictures still returns before it would create a button that nobody has asked for. An over picture given alone now passes the guard, because the normal picture has been made from it. Such a tool therefore gets its button from setButtonPictures, just as a tool with a normal picture already does.

Owners that pass three valid pictures see no difference. completePictures finds nothing to fill in, and the copies of juce::Image share their pixels, so the button gets the very images that were handed in. Layers set their tools up through this function with all three arguments, and where the artwork is complete their buttons stay the same. The one change for an owner that leaves out only the over picture is that hovering now shows a highlight where it used to show the plain normal picture. That is intended, since the hovered look should be distinguishable too.

A test should give a tool each of the three pictures alone and check that the button has a valid picture both unselected and selected, and that the selected one differs from the resting one. An opaque artwork belongs among the cases, because only the outline marks the state there. With three distinct pictures, the test should check that the button shares pixels with the ones supplied. With three null pictures, selecting the tool should leave a button obtained through getButton without a picture. For the faded copy, an opaque pixel should come out with an alpha close to 153, with a small tolerance for rounding.

@@ -1,6 +1,8 @@
 /*
  * Holds what the canvas tools share and gives empty defaults for the events they may override. The
  * button and the option panel are created on first request and then kept until the tool goes.
+ * An owner may give the button fewer than three pictures; the missing ones are made from what it
+ * gave, so that the button shows something in every state.
  * Helpers that need the view test documentView first, so they can be called before one is
  * attached. A press should pass through beginPress, isSingleDrag and endPress in that order, with
  * gestureActive carrying the state between them.
@@ -14,6 +16,80 @@
 #include "widgets/buttons/SxImageButton.h"
 #include "widgets/core/SxComponent.h"
 
+namespace
+{
+// The corner radius and the line width of a highlight as parts of the artwork's shorter side, so
+// that artwork of any resolution looks alike once the button has scaled it.
+constexpr float highlightCornerPart = 0.15f;
+constexpr float highlightLinePart = 0.06f;
+
+// The highlight's alpha under the pointer and on a pressed or selected button.
+constexpr float hoverHighlightAlpha = 0.25f;
+constexpr float pressedHighlightAlpha = 0.7f;
+
+// The opacity of a resting picture made from artwork meant for another state.
+constexpr float restingOpacity = 0.6f;
+
+struct ButtonPictures
+{
+    juce::Image normal, over, down;
+};
+
+// The artwork on a rounded plate with an outline around it.
+juce::Image makeHighlighted (const juce::Image& artwork, float alpha)
+{
+    juce::Image result (juce::Image::ARGB, artwork.getWidth(), artwork.getHeight(), true);
+    const auto area = result.getBounds().toFloat();
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    const float corner = side * highlightCornerPart;
+    const float line = juce::jmax (1.0f, side * highlightLinePart);
+    const auto colour = juce::Colours::dodgerblue.withAlpha (alpha);
+
+    juce::Graphics g (result);
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, corner);
+    // Images are drawn with the opacity of the current colour, which is the plate's here.
+    g.setOpacity (1.0f);
+    g.drawImageAt (artwork, 0, 0);
+    // The outline goes on top, because opaque artwork hides the whole plate.
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (line * 0.5f), corner, line);
+    return result;
+}
+
+// The artwork faded. It is drawn into a new image because the artwork may have no alpha channel.
+juce::Image makeResting (const juce::Image& artwork)
+{
+    juce::Image result (juce::Image::ARGB, artwork.getWidth(), artwork.getHeight(), true);
+    juce::Graphics g (result);
+    g.setOpacity (restingOpacity);
+    g.drawImageAt (artwork, 0, 0);
+    return result;
+}
+
+// Fills in the missing pictures and leaves the given ones alone; an empty set stays empty.
+ButtonPictures completePictures (ButtonPictures pictures)
+{
+    // Every missing picture comes from this one, never from another made picture, so that a faded
+    // resting picture does not fade the others too.
+    auto artwork = pictures.normal;
+    if (artwork.isNull())
+        artwork = pictures.over;
+    if (artwork.isNull())
+        artwork = pictures.down;
+    if (artwork.isNull())
+        return pictures;
+
+    if (pictures.normal.isNull())
+        pictures.normal = makeResting (artwork);
+    if (pictures.over.isNull())
+        pictures.over = makeHighlighted (artwork, hoverHighlightAlpha);
+    if (pictures.down.isNull())
+        pictures.down = makeHighlighted (artwork, pressedHighlightAlpha);
+    return pictures;
+}
+} // namespace
+
 SxTool::SxTool() = default;
 
 SxTool::SxTool (const juce::String& toolName) : name (toolName) {}
@@ -44,6 +120,7 @@
 {
     if (button == nullptr)
     {
+        // It starts without pictures; one picture given to setButtonPictures is enough to fill it.
         button = std::make_unique<SxImageButton> (name);
         // A click only makes a request and leaves the selected flag alone; that changes when
         // setSelected is called. The handler holds a plain this, which works because the tool owns
@@ -55,17 +132,21 @@
 
 void SxTool::setButtonPictures (const juce::Image& normal, const juce::Image& over, const juce::Image& down)
 {
-    normalImage = normal;
-    overImage = over;
-    downImage = down;
+    // Completed here and not in applyPictures, which runs again on every selection change. From here
+    // on the three members are either all valid or all null.
+    const auto pictures = completePictures ({ normal, over, down });
+    normalImage = pictures.normal;
+    overImage = pictures.over;
+    downImage = pictures.down;
     applyPictures();
 }
 
 void SxTool::applyPictures()
 {
-    // Until pictures are given this returns early, which also keeps setSelected from creating a
-    // button nobody has asked for.
-    if (downImage.isNull() && normalImage.isNull())
+    // Until a picture is given this returns early, which also keeps setSelected from creating a
+    // button nobody has asked for. The set is complete or empty, so the normal picture answers for
+    // all three.
+    if (normalImage.isNull())
         return;
     const auto& n = selected ? downImage : normalImage;
     const auto& o = selected ? downImage : overImage;
